Changing a ZBDateSet by a whole batch ignores the order its entries already have. finish_bulk_add puts the full set through the sort again, however few entries are queued, and subtracting one set from another cuts span by span, even where the other set's spans overlap and cover the same time twice. The planner does this work on every recalculation, so on large sets it is wasted effort. Both operations should make use of the existing order on either side. The resulting entries, their types and zones, the return values and the error for a missing queued entry must stay as they are.

I start with finish_bulk_add. It releases the present entries into `all`, appends the queued ones behind them, assigns the lot back and calls cleanup(true). In cleanup the `sort` flag short-circuits the std::is_sorted test, so sort_entries runs over everything. A set of ten thousand entries with three queued ones is therefore sorted as ten thousand and three unordered entries, although ten thousand of them stand in order already.

The set-against-set subtract has a related problem. It loops over the other set and calls the single-slot subtract with type -1 for each entry. Each of those calls has to find its place in this set, and each cut may move entries in the container. Nothing carries over from one span to the next, although both lists ascend by start and the next cut can only lie at or after the place where the last one began.

There is a second waste in that loop. Spans of different types in one set may overlap, because only spans of one type are merged. Since the subtraction passes -1, the types of the other set do not matter at all. Two overlapping spans of different types are then one covered stretch, yet today the second one is looked up again and cuts again at the remainder that the first one left.

For the bulk add, the natural answer is to sort only the queue and merge it with the present entries. std::merge does this in linear time, and it is stable, with elements of the first range going first among equals. The old order put the present entries in front of the queued ones before sorting. With the present entries as the first range, ties come out the same way, provided sort_entries keeps equal keys in order, which it probably does but which I should check.

One thing must happen before the queue is sorted. A queued span can be reversed, empty or open-ended, and cleanup repairs or deletes such entries before it sorts. If I sorted the raw queue, a reversed span would stand in the wrong place, and cleanup would have to sort the whole set again. So I move that repair loop into a helper, drop_empty, which works in place on a vector, and I call it both from cleanup and on the queue.

After the merge I still call cleanup, but with false. It makes its linear pass, finds the entries in order, and merges neighbours of one type just as before. I prefer this to a second copy of the merging code, because the treatment of m_keepDuration stays in one place and sees the entries in the same sequence. Adding the queue one entry at a time through safe_add would be the other option, but with m_keepDuration set, or with equal moments in different zones, another merging sequence could give another result.

Take a set with 8-10 and 14-15 of type 0, and a queue holding a reversed 16-15 of type 0 and 9-11 of type 1. Today all four go into cleanup(true), which turns the reversed span round, sorts all four and merges 14-15 with 15-16. With the new lines the queue becomes 9-11 and 15-16 first, and the merge gives 8-10, 9-11, 14-15, 15-16. cleanup(false) then joins the last two, so both ways end with 8-10, 9-11 and 14-16.

For the subtraction I first join the other set's entries into plain ZBDateSlot spans that ascend and lie apart. Only entries that can meet this set are needed, so the walk begins at the first one reaching past start() and stops at the first that starts at or after end(). A span that overlaps or touches the last joined one extends it only if it ends strictly later. On equal ends the earlier date object stays, which matters because the dates carry a zone and the cut hands that zone to the remaining entry.

Those spans are then taken out in one walk by cut_spans. Because the entries ascend by start, a span that ends at or before one entry's start can never matter to a later entry, so the index `first` only moves forward. Ends do not ascend, since a long entry of one type can lie over short ones of another. That is why each entry scans on from `first` with its own index instead of moving the shared one past spans that the next entry may still need.

Each meeting of an entry and a span has four outcomes. If the entry sticks out on both sides, it keeps the front part and a new entry takes the rest, which the following spans may cut further. If it sticks out on one side, only that end moves, and if it sticks out on neither, it is deleted. The comparisons are strict, so an entry that merely touches a span is left alone and no empty remainder arises.

Splitting can break the order. Take 8-18 of type 0 and 9-10 of type 1, and subtract 11-12. The first entry yields 8-11 and 12-18 before 9-10 is looked at, so 12-18 stands in front of 9-10. I let cleanup(false) handle this: its std::is_sorted test catches it and sorts only then, and it also rebuilds the latest ends through relink_all. It should find nothing to merge, because the parts of one entry are always separated by a real span.

A concrete case for the subtraction is a set with 8-12 and 13-17 of type 0, and another with 9-10 of type 1 and 9:30-11 of type 2. Today the first span leaves 8-9 and 10-12, and the second then shortens 10-12 to 11-12. With the new lines the two become the single span 9-11, and one step splits 8-12 into 8-9 and 11-12. The entry 13-17 is untouched, and the result is the same three entries either way.

A full walk is a poor trade when a few spans meet a very large set, because releasing and reassigning every entry costs more than a handful of searches. So I keep the single-slot subtract for that case, applied to the joined spans. The limit is C_SweepShare, set to 8: a set of 800 entries is walked from 100 spans on, and 99 spans are still cut one at a time. The number is a judgement rather than a measurement, and it affects only cost, since both routes must give equal sets.

Tests should pin down exactly that equality. I would compare the set subtraction with a loop of single-slot subtractions over sets with overlapping types, touching spans, complete coverage and sizes on both sides of the limit. For the bulk add I would queue reversed, empty and open-ended spans into a filled set, plus a null entry, which must still give the ZBErrC_Assert result while the others go in. The set's start, end and lookups should be checked afterwards as well, because they depend on the latest ends being right.

@@ -69,6 +69,67 @@
     return zbdatesetentry_less(*a, *b);
 }
 
+// Turns reversed spans round and deletes the entries a set cannot hold. A
+// reversed or open-ended span can come from a bulk add or a mended file.
+// Open-ended spans have no length a set could count, so they go.
+void drop_empty(std::vector<ZBDateSetEntry*>& array)
+{
+    size_t kept = 0;
+    for (ZBDateSetEntry* entry : array) {
+        if (entry->m_end < entry->m_start)
+            std::swap(entry->m_start, entry->m_end);
+        if (!entry->m_start.is_ok() || !entry->m_end.is_ok() || same_moment(entry->m_start, entry->m_end))
+            delete entry;
+        else
+            array[kept++] = entry;
+    }
+    array.resize(kept);
+}
+
+// A set is walked as a whole to take spans out of it once there is a span for
+// every so many entries; fewer spans are cheaper to cut one at a time.
+const size_t C_SweepShare = 8;
+
+// Takes spans, which ascend and lie apart, out of entries in order of start,
+// in one walk along both. Gives what is left; the parts of a split entry
+// follow each other, so they may stand out of order with later entries.
+std::vector<ZBDateSetEntry*> cut_spans(const std::vector<ZBDateSetEntry*>& entries,
+                                       const std::vector<ZBDateSlot>& spans)
+{
+    std::vector<ZBDateSetEntry*> kept;
+    kept.reserve(entries.size() + spans.size());
+    size_t first = 0;
+    for (ZBDateSetEntry* entry : entries) {
+        // Starts ascend: a span that ends by this start is done with for good.
+        while (first < spans.size() && !(entry->m_start < spans[first].m_end))
+            ++first;
+        for (size_t i = first; i < spans.size() && spans[i].m_start < entry->m_end; ++i) {
+            const ZBDateSlot& span = spans[i];
+            const bool before = entry->m_start < span.m_start;
+            const bool after = span.m_end < entry->m_end;
+            if (!before && !after) {
+                delete entry;
+                entry = nullptr;
+                break;
+            }
+            if (before && after) {
+                // The next spans can only meet what lies after this one.
+                ZBDateSetEntry* rest = new ZBDateSetEntry(span.m_end, entry->m_end, entry->m_type);
+                entry->m_end = span.m_start;
+                kept.push_back(entry);
+                entry = rest;
+            } else if (before) {
+                entry->m_end = span.m_start;
+            } else {
+                entry->m_start = span.m_end;
+            }
+        }
+        if (entry)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 ZBDateSet::ZBDateSet() : m_keepDuration(false)
@@ -430,8 +491,8 @@
 int ZBDateSet::finish_bulk_add()
 {
     int result = ZBErrC_ok;
-    std::vector<ZBDateSetEntry*> all = m_entry.release();
-    all.reserve(all.size() + size_t(m_bulkSlot.size()));
+    std::vector<ZBDateSetEntry*> added;
+    added.reserve(size_t(m_bulkSlot.size()));
     for (ZBDateSetEntry* nentry : m_bulkSlot) {
         // One missing entry costs none of the others.
         if (nentry == nullptr) {
@@ -439,38 +500,35 @@
                 result = zberror(ZBErrC_Assert, ZBLOC, "Assertion Failed: nentry != nullptr");
             continue;
         }
-        all.push_back(nentry);
+        added.push_back(nentry);
     }
     m_bulkSlot.set_managed(false);
     m_bulkSlot.clear();
     m_bulkSlot.set_managed(true);
+    // The present entries are in order already: only the new ones are sorted,
+    // then the two lists are merged, present entries first among equals.
+    drop_empty(added);
+    sort_entries(added);
+    const std::vector<ZBDateSetEntry*> present = m_entry.release();
+    std::vector<ZBDateSetEntry*> all(present.size() + added.size());
+    std::merge(present.begin(), present.end(), added.begin(), added.end(), all.begin(), entry_less);
     m_entry.assign(all);
-    cleanup(true);
+    cleanup(false);
     return result;
 }
 
 int ZBDateSet::cleanup(bool sort)
 {
-    std::vector<ZBDateSetEntry*> all = m_entry.release();
-    std::vector<ZBDateSetEntry*> kept;
-    kept.reserve(all.size());
-    for (ZBDateSetEntry* entry : all) {
-        // A reversed or open-ended span can come from a bulk add or a mended
-        // file. Open-ended spans have no length a set could count, so they go.
-        if (entry->m_end < entry->m_start)
-            std::swap(entry->m_start, entry->m_end);
-        if (!entry->m_start.is_ok() || !entry->m_end.is_ok() || same_moment(entry->m_start, entry->m_end))
-            delete entry;
-        else
-            kept.push_back(entry);
-    }
+    std::vector<ZBDateSetEntry*> kept = m_entry.release();
+    drop_empty(kept);
     if (sort || !std::is_sorted(kept.begin(), kept.end(), entry_less))
         sort_entries(kept);
     // Each entry merges with the last kept one of its type, wherever the
     // entries of other types in between stand.
     std::map<int, ZBDateSetEntry*> lastOfType;
     bool merged = false;
-    all.clear();
+    std::vector<ZBDateSetEntry*> all;
+    all.reserve(kept.size());
     for (ZBDateSetEntry* entry : kept) {
         ZBDateSetEntry*& last = lastOfType[entry->m_type];
         if (last && ZBDateSlot::merge(*last, *entry, m_keepDuration)) {
@@ -511,9 +569,28 @@
         clear();
         return ZBErrC_ok;
     }
-    for (int i = 0; i < other.size(); ++i)
-        subtract(*other.at(i), -1);
-    return ZBErrC_ok;
+    if (m_entry.empty())
+        return ZBErrC_ok;
+    // Time goes whatever its type, so the other set's overlapping or touching
+    // entries are joined into spans that ascend and lie apart. Only those
+    // that can meet this set count.
+    std::vector<ZBDateSlot> spans;
+    const ZBDate last = end();
+    for (int i = other.first_reaching(start(), false, 0); i < other.size() && other.at(i)->m_start < last; ++i) {
+        const ZBDateSetEntry* entry = other.at(i);
+        if (spans.empty() || spans.back().m_end < entry->m_start)
+            spans.push_back(entry->slot());
+        else if (spans.back().m_end < entry->m_end)
+            spans.back().m_end = entry->m_end;
+    }
+    if (spans.size() < size_t(m_entry.size()) / C_SweepShare) {
+        for (const ZBDateSlot& span : spans)
+            subtract(span, -1);
+        return ZBErrC_ok;
+    }
+    m_entry.assign(cut_spans(m_entry.release(), spans));
+    // Sorts only if a split left parts out of order, and relinks.
+    return cleanup(false);
 }
 
 int ZBDateSet::erase(int index)
